Fix the flush telling views about items that have just been deleted. When an item waits in the updated or added queue and the same flush deletes it from the object tree, or deletes the area or source above it, its id is still handed on as updated or added afterwards. By then the object tree no longer knows the id, so trees and documents are asked to show an item that is gone. Once a deletion step has removed a node from the object tree, later steps should not report its id as updated or added. Other waiting ids must keep their order.

The queues are independent of each other. An operation that changes an item puts its id among the updated ones, and an operation that deletes it puts the same id among the deleted ones. Nothing in FlushDeleted reconciles the two. It picks either deletedStreams or deletedItems by its selector, tells everybody, deletes the nodes and empties that one queue.

The order of the flush turns this into a fault. The comment on FlushTreeChanges gives it as deleted, updated and added items, then the same for streams. So the deletion comes first, and the object tree has already dropped the node when the updated and added ids of the same kind are handed out. A receiver that looks such an id up finds no node. How each tree and document copes with that probably differs, but none of them can do anything useful with the id.

The deletion also reaches further than the queued ids. CZOVObjTree::Delete removes the listed nodes with everything below them, children first, and appends each removed id to the list passed as its second argument. FlushDeleted passes a local list named removed for this purpose and then never reads it. That list is exactly the information the later steps need, because it also names the components that disappear with a deleted area.

Take an area with id 12 and a component with id 15 under it. The component is added, so addedItems holds 15, and another new component leaves 20 behind it. Before any flush the user deletes the area, and suppose only 12 is put in deletedItems. Today the deletion step tells everybody about 12, the object tree drops 15 and then 12, and removed ends up as 15, 12. addedItems still holds 15, 20, so the added step announces 15 although its node no longer exists. With the change, 15 is taken out right after the delete, and the added step gets 20 alone.

The simpler case has no parent involved. With 7 and 9 in updatedItems and 7 in deletedItems, 7 is announced as deleted and then as updated. After the change updatedItems holds only 9 once the deletion step is over. If 7 were the only updated id, the queue would be empty, and an empty queue is already a normal state for a flush.

I could change the order so that updates and additions go out before deletions. That would keep the nodes available for look-ups, but it would make the trees insert an item only to remove it a moment later. It would also change the order in which everybody is told, which the comment on FlushTreeChanges documents. Filtering the waiting ids leaves that order alone.

Another option is to ask the object tree about each id just before the updated and added steps hand it on. That is broader than the fault. It would also silence ids the tree never knew, and callers that only track ids may rely on hearing them back. Using removed limits the effect to nodes that this very step took away. An id queued as deleted that the tree did not know is not in removed, so it is treated as it is today.

The filter belongs in FlushDeleted and not in FlushTreeChanges, because the mapping run calls FlushDeleted on its own for the item queue. In that situation the stale ids would otherwise sit in the other queues until some later flush. Doing it directly after the delete covers both paths, and it has to sit inside the block that tests m_objTree, since without an object tree nothing is removed.

DropRemovedNodes goes through the updated and added queues of both items and streams, whichever selector is running. A source owns its streams as well as its areas, so deleting a source through the item queue also takes stream nodes away. I leave the two deleted queues alone on purpose: a stream that went with its source and is also queued as deleted still has to be announced as deleted, or a view could keep showing it.

CIdQueue offers Add, AddEach, RemoveAll and read access, but no removal of a single id. DropFromQueue therefore collects the ids that stay, empties the queue and adds them back through AddEach. This keeps the queue's list and its set of waiting ids in step, and it preserves the queue order because the ids are collected in that order. When no id has to go, the function returns without touching the queue. The removed ids go into an unordered_set first, since deleting a source can remove many nodes, and a CIdList search for every waiting id would scale badly.

The deletion messages themselves stay as they are. TakeChanges and NotifyDeleted still run before the nodes leave the tree and still receive the full deleted queue, including an id that was added and deleted between two flushes. A view that never showed such an item is told of its deletion, as it is today. I see no reason to suppress that here, because the views already receive deletions in this form.

A test should use a real object tree and a registered document that records its calls. One case queues a component as updated, deletes its area and also updates a component elsewhere; the document should hear the area as deleted and only the second component as updated. A second case does the same for an added id, with two surviving ids to pin their order. A third calls FlushDeleted alone and flushes afterwards, and a fourth deletes a source whose stream waits as updated. An id that the tree does not know, queued as both deleted and updated, should still arrive in both messages.

@@ -1,6 +1,7 @@
 // The controller record's deferred tree update and its registered documents. Operations that add,
 // change or delete project items only queue the ids; one flush then tells the explorer trees, the
-// registered documents and the object tree in a fixed order and redraws once.
+// registered documents and the object tree in a fixed order and redraws once. An id whose node a
+// deletion takes off the object tree is taken out of the waiting updated and added ids as well.
 #include "controller/zovshell.h"
 #include "controller/mappingops.h"
 #include "controller/treeops.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
 
@@ -69,7 +71,8 @@
 
 // Applies the queues (deleted, updated, added items, then the same for streams) to the
 // explorer trees, the registered documents and the object tree, writes the component order
-// and redraws the project document's views once. 0 (queues kept) without a main window.
+// and redraws the project document's views once. Ids whose nodes a deletion step removed are
+// not told as updated or added by the steps after it. 0 (queues kept) without a main window.
 int ZovShell::FlushTreeChanges()
 {
     if (!m_mainWindow)
@@ -94,6 +97,40 @@
         m_documents->projectDoc->UpdateAllViews(nullptr, 0);
     return 1;
 }
+
+namespace {
+
+// Takes the dropped ids out of the queue; the ids that stay keep their order.
+void DropFromQueue(CIdQueue& queue, const std::unordered_set<DWORD_PTR>& dropped)
+{
+    const CIdList& waiting = queue.Ids();
+    CIdList kept;
+    for (int index = 0; index < waiting.GetCount(); ++index) {
+        const DWORD_PTR id = waiting.GetAt(index);
+        if (!dropped.contains(id))
+            kept.AddTail(id);
+    }
+    if (kept.GetCount() == waiting.GetCount())
+        return;
+    queue.RemoveAll();
+    queue.AddEach(&kept);
+}
+
+// Nodes that left the object tree can be neither updated nor added any more. Items and streams
+// alike: a source takes its streams with it. The deleted queues stay whole, so that everybody
+// still hears of each deletion that was queued.
+void DropRemovedNodes(ViewRefresh& refresh, const CIdList& removed)
+{
+    if (removed.IsEmpty())
+        return;
+    std::unordered_set<DWORD_PTR> gone;
+    for (int index = 0; index < removed.GetCount(); ++index)
+        gone.insert(removed.GetAt(index));
+    for (CIdQueue* queue : {&refresh.updatedItems, &refresh.addedItems, &refresh.updatedStreams, &refresh.addedStreams})
+        DropFromQueue(*queue, gone);
+}
+
+} // namespace
 
 int ZovShell::TreeOps::FlushDeleted(ZovShell& shell, int selector)
 {
@@ -108,6 +145,9 @@
     if (shell.m_objTree) {
         CIdList removed;
         shell.m_objTree->Delete(&queue.Ids(), &removed);
+        // The removed ids include the nodes below the queued ones, which may wait as updated
+        // or added without being queued as deleted themselves.
+        DropRemovedNodes(*shell.m_viewRefresh, removed);
     }
     queue.RemoveAll();
     return 1;
